A mistake in `component_list` gives the caller of `show_panel` or `render` little help. A single test name is split into its characters, a single record into its keys. An entry that is neither a name nor a record, or a record without a name, is not checked up front. A display flag with no truth value leaves a Python error pending while the panel is still being built. Such input should be refused before any result is loaded, with a message that says which entry is wrong. When a record asks for a given run and nothing is found, the panel should name that run.

The present code hands `component_list` straight to `kit::items`, with `kit::kCountFloor` as the limit. That call stops a non-iterable and an endless iterator, but nothing there looks at what the items are. A string is iterable, so `component_list="psi"` becomes the three entries "p", "s" and "i", and the panel gets one section for each. A lone record such as `{"name": "psi"}` becomes the single entry "name", which is its key. In both cases the caller most likely reads "No registered test of this name." and goes looking in the registry for a problem that is in the call.

The defect in `flag` is of another kind. `PyObject_IsTrue` returns -1 when the value's truth test raises, for instance for a numpy array of two elements. The comparison with 1 turns that into false, while the `ValueError` stays set in the interpreter. The panel then goes on calling Python with an error pending, so the error surfaces at some later call or as a `SystemError` at the end, and neither mentions the flag. `kit::truth` raises what Python raises, so `flag` should use it.

Raising is only half of what the caller needs, because numpy's message about an ambiguous truth value says nothing about `component_list`. I therefore want one pass over the caller's entries, right after `kit::items` returns, that reports the position of a bad entry as `component_list[1]`. The alternative is to raise inside the loop that builds the sections, where each entry is used. That would need a position carried along, and it would load records for the good entries before refusing the bad one. A separate pass costs a second reading of two flags per record, which is negligible.

The pass accepts any `str`, including subclasses such as `numpy.str_`, and otherwise demands a dict. A dict must contain "name", and its two flags must have a truth value. The flags keep their present meaning: 1, 0 and None are still accepted, and a missing flag still counts as true. When the truth test fails, the new `TypeError` names the key and repeats Python's reason. `kit::rethrow_if_fatal` comes first in that catch block, so Ctrl-C is not turned into a complaint about a flag.

For a record without a name I keep `KeyError`, since the plain dictionary lookup behind the section probably raises just that today, and code that catches it should go on working. Only the text gets better. Take `["psi", {"run_id": "r7"}]`: at present the second entry passes `kit::items` unexamined, and the failure is probably a bare `KeyError: 'name'` after "psi" is already loaded. With the check, the error is `component_list[1] has no "name"`, and it comes before any load.

The single string and the single dict are refused before `kit::items`, because afterwards they are indistinguishable from lists. `"psi"` then gives a `TypeError` ending in "got a single str". One consequence is that a dict keyed by test names, which happens to work now because iteration yields its keys, is refused too. The parameter is documented as a list, so I accept that. Names that come from the registry's own listing do not go through the new checks, as the caller did not supply them.

The sentence for a missing record has a related gap. If an entry carries a `run_id`, the name may well be registered and only that run absent, yet the panel says the name is unknown. Adding "in run r7" tells the two apart, and the run id has to go through `pagekit::escape` like other text on the page. Without a run id the sentence stays as it is. I still have to check that `load_registered_test` returns None for an unknown run, although the `is_none` branch suggests it.

Tests should pin the exception type and the position for an integer entry, a nameless record and an array flag, each placed second in the list. They should also assert that no record is loaded in those cases. Two more cover the lone string and the lone record. The docstring of `show_panel` needs a Raises section, since these errors are now part of what a caller can rely on.

@@ -15,7 +15,31 @@
 bool flag(py::handle entry, const char *key) {
     if (!PyDict_Check(entry.ptr())) return true;
     PyObject *v = PyDict_GetItemString(entry.ptr(), key);
-    return !v || PyObject_IsTrue(v) == 1;
+    return !v || kit::truth(v);
+}
+
+// Refuses a caller's entry that is neither a name nor a record with a "name", or whose flags have no truth value.
+// The message gives the entry's position; no registered record is loaded before.
+void check_entries(const py::list &entries) {
+    size_t at = 0;
+    for (py::handle entry : entries) {
+        const std::string where = "component_list[" + std::to_string(at++) + "]";
+        if (PyUnicode_Check(entry.ptr())) continue;
+        if (!PyDict_Check(entry.ptr()))
+            kit::raise(PyExc_TypeError, where + " must be a test name or a record (a dict), got " +
+                                            Py_TYPE(entry.ptr())->tp_name);
+        if (!py::reinterpret_borrow<py::dict>(entry).contains("name"))
+            kit::raise(PyExc_KeyError, where + " has no \"name\"");
+        for (const char *key : {"display_table", "display_plot"}) {
+            try {
+                flag(entry, key);
+            } catch (py::error_already_set &e) {
+                kit::rethrow_if_fatal(e);
+                kit::raise(PyExc_TypeError, where + ": \"" + key + "\" must be True or False (" +
+                                                kit::text(e.value()) + ")");
+            }
+        }
+    }
 }
 
 // The panel as HTML without any script; its charts are added to `charts`.
@@ -29,9 +53,14 @@
         for (py::handle n : names)
             if (!kit::contains(entries, n)) entries.append(n);
     } else {
+        // A lone name or record is iterable too: it would be read as its characters or its keys.
+        if (PyUnicode_Check(component_list.ptr()) || PyDict_Check(component_list.ptr()))
+            kit::raise(PyExc_TypeError, "Argument 'component_list' must be a list of test names or records, got a single " +
+                                            std::string(Py_TYPE(component_list.ptr())->tp_name));
         // One section per entry: past the kit's floor for counts the input is a runaway (an endless iterator),
         // refused before it fills the memory.
         entries = kit::items(component_list, "component_list", kit::kCountFloor);
+        check_entries(entries);
     }
     std::string body;
     for (py::handle entry : entries) {
@@ -49,7 +78,8 @@
             continue;
         }
         if (record.is_none()) {
-            body += "<p>No registered test of this name.</p></section>\n";
+            const std::string run = run_id.is_none() ? std::string() : " in run " + pagekit::escape(kit::text(run_id));
+            body += "<p>No registered test of this name" + run + ".</p></section>\n";
             continue;
         }
         py::dict rec = record;
@@ -91,6 +121,10 @@
        "Parameters\n----------\ncomponent_list : list, default None\n"
        "    Names of registered tests, or records {\"name\": ..., \"run_id\": ..., \"display_table\": bool,\n"
        "    \"display_plot\": bool} (\"run_id\" optional; both flags default to True). None shows every\n"
-       "    registered test, once per name. Each shows its newest run (or the given run): its table and charts.");
+       "    registered test, once per name. Each shows its newest run (or the given run): its table and charts.\n\n"
+       "Raises\n------\n"
+       "TypeError\n    component_list is a single name or record, an entry is neither a name nor a record, or a\n"
+       "    flag has no truth value.\n"
+       "KeyError\n    A record has no \"name\".");
     C.finish();
 }
